The fire table tests follow a failed check only part of the way. The DIN 1045-1 cases never look at the report's closing table. The test for a section with exactly what the table asks never opens the report, whether the table is met or missed. The two-field case only has its narrow field at the foot. A report that contradicts `kolumo calc` could therefore go unnoticed.

Have these cases check the calc line, the message, the fire chapter and the closing table together. Cover the narrow field in either position, column lengths of 1.0 m and 4.0 m, and an R 60 section just short of its axis distance.

The header comment of these tests promises that a failed fire table is told in several places: the line and the message of `kolumo calc`, the report's fire chapter and its closing table. The tests keep that promise unevenly. The two-field test under the German annex looks at all four places, the rounding test under DIN 1045-1 stops at the chapter, and the exact-fit test looks only at what `kolumo calc` prints.

The exact-fit test has the widest gap. For a case without `grund` it expects status 0 and no "NOT FULFILLED" in the output, and then it continues with the next case. For the one case that falls short it checks the line and the message. The report is never written in either branch, so a chapter that calls the met table "nicht erfüllt" would pass unnoticed.

The cause is that each test spells out its expected texts by hand. The same sentence with the required and the present b and a is typed as three literals in the first test, built with `std::snprintf` into two buffers in the second, and split between a `grund` member and a separate literal in the third. Checking one more place means typing the sentence again, so the places that are checked have drifted apart.

I therefore want one expectation that takes the run, the report text, the field number and the two pairs of dimensions, and checks everything a failing field must show. I call it `ErwarteNichtErfuellt`. The German reason comes from `GrundText`, because the first test also needs it to check the texts on either side of it. The dimensions are strings as printed, in a small struct `Masse`, since "35.4" has to stand beside "36" and a number would bring formatting questions of its own.

I considered only adding the missing expectations to each test. That would be shorter in the rounding test, but the exact-fit test would need a fourth spelling of the same sentence, and the next new case would start with the same gaps. A free function in the anonymous namespace is enough: it needs only the `HostRun` and the report text, while `Position`, `Host` and `ReportText` stay calls of the fixture in the test bodies.

The shared function must not weaken anything. The first test expects the message to begin with "Brandschutznachweis nicht erfüllt. Die Ergebnisse werden geschrieben." directly before the field, and the chapter to end with the request to change the dimensions. Only the German annex test pins those two texts today, so I keep them as expectations of that test and do not demand them of the DIN cases. The other searches look for the same strings as before, and in the exact-fit test the message is now tied to the field and the combination as well.

The two-field test puts 40 x 40 above 22 x 22, so the failing field is always field 2. A program that always named the last field would satisfy it. Both fields carry the same axial load, are 1.0 m long and have the same bars, so exchanging them must move the failure to field 1 with the same figures: 250 and 40 mm asked, 220 and 45 mm present. The wide field has 400 mm, which meets option 1 up to a load level of 0.5 whichever place it has.

To run both orders I turn the lambda into a named builder `baue` with the number of the narrow field as a parameter and loop over 2 and 1. With `schmal` equal to 2 the sections are exactly those of today: `f` equal to 0 gives 40 and `f` equal to 1 gives 22. With `schmal` equal to 1 they are exchanged. The other field is `3 - schmal`, and it must not be named in the line or the chapter or marked in its row.

The expectation on the unmarked row has a weakness of its own. `AbschlussZeile` returns an empty string when the table or the row is missing, and an empty string contains no "Brandschutznachweis", so the search passes without having seen anything. I add an expectation that the row is not empty. For the same reason the met cases first require that `BrandKapitel` finds a chapter before they search it for "nicht erfüllt".

The rounding test covers 3.0, 2.7 and 2.0 m. Its comment gives 240 and 34 mm up to 2.0 m and 290 and 40 mm from 6.0 m, linear in between. At 4.0 m that is 240 + 50 x 2.0/4.0 = 265 mm and 34 + 6 x 2.0/4.0 = 37 mm. Both are whole although they are interpolated, so they show that rounding up does not add a millimetre where there is nothing to round. At 1.0 m the lower end holds, so 240 and 34 mm are expected again.

The exact-fit test has an R 60 case with an axis distance of 3.4 cm, which meets the 34 mm asked. Its only missed case is R 120 with 35.4 mm against 35.5 mm. I add R 60 with 3.39 cm, so that the same limit is held from both sides: 3.4 cm ends with status 0, and 3.39 cm ends with status 3, with b = 120 mm and a = 34 mm asked and b = 300 mm and a = 33.9 mm present. A comparison with too generous a tolerance would let the second one through.

For the met R 60 case the present test ends after the search for "NOT FULFILLED". With the new expectations the report is read too, the chapter must exist without the words "nicht erfüllt", and the row of field 1 must exist without "Brandschutznachweis". For the R 120 case with 35.4 mm the chapter must now give the same 36 and 35.4 mm as the message, and the row must be marked.

Some of these expectations rest on the program wording its texts alike. `FireFailureText` returns the reason with its figures filled in, so the chapter probably prints "35.4" just as the message does. The closing row of a failing field under the German annex contains "; Brandschutznachweis nicht erfüllt|", and the DIN rows probably have the same form. I should confirm both by running the tests against the program.

The comments have to follow the cases. The first test's comment speaks of a lower and an upper field, which is true of only one of the two orders, so it becomes the narrow and the wide field. The other two gain the figures of the new lengths and of the 33.9 mm case, and the header says what a met table looks like. The test names still describe what they check, so they stay. The price is a few more runs of the host program, which I accept because each one covers a statement that is unchecked today.

@@ -1,7 +1,8 @@
 // A failed fire table says where and why: `kolumo calc`'s line and message, the report's fire chapter and its closing
 // table name the failing field(s) and what the table asks against what there is (least width b and axis distance a,
 // in mm) or the reinforcement ratio beyond the annex's 4 %; a code without fire tables says that the check is not
-// possible under it. Every such run ends with status 3.
+// possible under it. Every such run ends with status 3. Where the table is met, the run ends with status 0 and the
+// report marks no field.
 #include <cstdio>
 
 #include "tests/host/strut_position.h"
@@ -16,6 +17,40 @@
   const std::size_t anfang = text.find("Ergebnisse Brandschutznachweis");
   if (anfang == std::string::npos) return "";
   return text.substr(anfang, text.find("Erforderliche Bewehrung", anfang) - anfang);
+}
+
+// The combination of the fire checks, as the line and the message name it after the field.
+const std::string kKombination = "Endsystem, Kombination 2 (Ed,A) \"1.00*(1)\": ";
+
+// A width b and an axis distance a (mm), as printed.
+struct Masse {
+  std::string b, a;
+};
+
+// What the message and the fire chapter say of a table that asks `erf` of a section that has `vorh`.
+std::string GrundText(const Masse& erf, const Masse& vorh) {
+  return "erforderlich b = " + erf.b + " mm und a = " + erf.a + " mm, vorhanden b = " + vorh.b +
+         " mm und a = " + vorh.a + " mm";
+}
+
+// The run `calc` and its report `text` tell in every place that field `feld` misses its table: status 3, the line, the
+// message, the fire chapter and the field's row of the closing table.
+void ErwarteNichtErfuellt(const HostRun& calc, const std::string& text, int feld, const Masse& erf,
+                          const Masse& vorh) {
+  const std::string nr = std::to_string(feld);
+  const std::string grund = GrundText(erf, vorh);
+  EXPECT_EQ(calc.status, 3) << calc.out << calc.err;
+  const std::string zeile = "NOT FULFILLED: fire resistance by tables, field " + nr + ", " + kKombination +
+                            "the table asks b = " + erf.b + " mm and a = " + erf.a + " mm, the section has b = " +
+                            vorh.b + " mm and a = " + vorh.a + " mm\n";
+  EXPECT_NE(calc.out.find(zeile), std::string::npos) << zeile << "\n" << calc.out;
+  EXPECT_NE(calc.err.find("Feld " + nr + ", " + kKombination + grund), std::string::npos) << grund << "\n" << calc.err;
+  const std::string kapitel = BrandKapitel(text);
+  EXPECT_NE(kapitel.find("Brandschutznachweis nicht erfüllt in Feld " + nr + ": " + grund), std::string::npos)
+      << grund << "\n"
+      << kapitel;
+  const std::string abschluss = AbschlussZeile(text, feld);
+  EXPECT_NE(abschluss.find("; Brandschutznachweis nicht erfüllt|"), std::string::npos) << abschluss;
 }
 
 // A fire check on the column `baue` made: one load case of axial load n (kN) at the head, "Ed" 1.35*(1) and the fire
@@ -43,22 +78,23 @@
   MitBrand(d, 100.0, klasse);
 }
 
-// Two fields of 1.0 m under the German annex, 40 x 40 above 22 x 22 (bars of 20 mm, axes 4.5 cm from the faces),
+// Two fields of 1.0 m under the German annex, 40 x 40 and 22 x 22 (bars of 20 mm, axes 4.5 cm from the faces),
 // held sideways at the head and the foot, N = 100 kN, R 120. The tables of DIN EN 1992-1-2 Table 5.2a for R 120
 // exposed on more sides ask at the lowest load level (mu_fi <= 0.2, which raising the resisting force reaches)
-// b = 250 mm with a = 40 mm (option 1) or b = 350 mm with a = 35 mm (option 2): the lower field, b = 220 mm, meets
-// neither whatever its load level, and the check reports option 1 against b = 220 mm, a = 45 mm. The upper field
+// b = 250 mm with a = 40 mm (option 1) or b = 350 mm with a = 35 mm (option 2): the narrow field, b = 220 mm, meets
+// neither whatever its load level, and the check reports option 1 against b = 220 mm, a = 45 mm. The wide field
 // (400 mm) meets option 1 up to mu_fi = 0.5 (350 mm, 45 mm): at most its resisting force is raised. Before, the line
 // said "the tables are not met", the chapter "bitte Abmessungen bzw. Betondeckungen ändern" and the closing table
-// marked both fields.
+// marked both fields. Both fields carry the same axial load: whether the narrow one stands below (field 2) or above
+// (field 1), it alone is named, with the same figures.
 TEST_F(StrutTest, FailedFireTableNamesTheFieldAndWhatTheTableAsks) {
-  const std::string path = Position("zwei.tqx", [](CKolumoData& d) {
+  const auto baue = [](CKolumoData& d, int schmal) {
     ScherStuetze(d, 10, 0.0);
     d.SetFieldCount(2);
     d.fieldLengths[0] = d.fieldLengths[1] = 1.0;
     for (int f = 0; f < 2; ++f) {
       CKolumoQuer& s = d.querschnitte[f];
-      s.bx = s.dy = f == 0 ? 40.0 : 22.0;
+      s.bx = s.dy = f + 1 == schmal ? 22.0 : 40.0;
       s.bdx = s.bdy = 4.5;
       s.as = 3.14159265358979;
       s.teilung = 2;
@@ -68,30 +104,34 @@
     CSupport& fuss = d.supports[0][2];
     fuss.cx = fuss.cy = fuss.cz = -1.0;
     MitBrand(d, 100.0, 3);
-  });
-  const HostRun calc = Host({"calc", path});
-  EXPECT_EQ(calc.status, 3) << calc.out << calc.err;
-  const char* zeile =
-      "NOT FULFILLED: fire resistance by tables, field 2, Endsystem, Kombination 2 (Ed,A) \"1.00*(1)\": the table asks "
-      "b = 250 mm and a = 40 mm, the section has b = 220 mm and a = 45 mm\n";
-  EXPECT_NE(calc.out.find(zeile), std::string::npos) << calc.out;
-  EXPECT_EQ(calc.out.find("field 1,"), std::string::npos) << calc.out;
-  EXPECT_NE(calc.err.find("Brandschutznachweis nicht erfüllt. Die Ergebnisse werden geschrieben.\nFeld 2, Endsystem, "
-                          "Kombination 2 (Ed,A) \"1.00*(1)\": erforderlich b = 250 mm und a = 40 mm, vorhanden b = "
-                          "220 mm und a = 45 mm"),
-            std::string::npos)
-      << calc.err;
-
-  const std::string text = ReportText(path);
-  const std::string kapitel = BrandKapitel(text);
-  EXPECT_NE(kapitel.find("Brandschutznachweis nicht erfüllt in Feld 2: erforderlich b = 250 mm und a = 40 mm, "
-                         "vorhanden b = 220 mm und a = 45 mm; bitte Abmessungen bzw. Betondeckungen ändern."),
-            std::string::npos)
-      << kapitel;
-  EXPECT_EQ(kapitel.find("Feld 1"), std::string::npos) << kapitel;
-  EXPECT_EQ(AbschlussZeile(text, 1).find("Brandschutznachweis"), std::string::npos) << AbschlussZeile(text, 1);
-  EXPECT_NE(AbschlussZeile(text, 2).find("; Brandschutznachweis nicht erfüllt|"), std::string::npos)
-      << AbschlussZeile(text, 2);
+  };
+  const Masse erf{"250", "40"}, vorh{"220", "45"};
+  const std::string grund = GrundText(erf, vorh);
+  for (const int schmal : {2, 1}) {
+    SCOPED_TRACE(schmal);
+    const std::string path = Position("zwei.tqx", [&](CKolumoData& d) { baue(d, schmal); });
+    const HostRun calc = Host({"calc", path});
+    const std::string text = ReportText(path);
+    ErwarteNichtErfuellt(calc, text, schmal, erf, vorh);
+    const std::string nr = std::to_string(schmal);
+    EXPECT_NE(calc.err.find("Brandschutznachweis nicht erfüllt. Die Ergebnisse werden geschrieben.\nFeld " + nr + ", " +
+                            kKombination + grund),
+              std::string::npos)
+        << calc.err;
+    const std::string kapitel = BrandKapitel(text);
+    EXPECT_NE(kapitel.find("Brandschutznachweis nicht erfüllt in Feld " + nr + ": " + grund +
+                           "; bitte Abmessungen bzw. Betondeckungen ändern."),
+              std::string::npos)
+        << kapitel;
+
+    // the wide field is named nowhere
+    const int breit = 3 - schmal;
+    EXPECT_EQ(calc.out.find("field " + std::to_string(breit) + ","), std::string::npos) << calc.out;
+    EXPECT_EQ(kapitel.find("Feld " + std::to_string(breit)), std::string::npos) << kapitel;
+    const std::string abschluss = AbschlussZeile(text, breit);
+    EXPECT_FALSE(abschluss.empty()) << text;
+    EXPECT_EQ(abschluss.find("Brandschutznachweis"), std::string::npos) << abschluss;
+  }
 }
 
 // A required width or axis distance is printed rounded up to the next mm, in the line, the message and the chapter
@@ -99,36 +139,23 @@
 // Table 31 asks at the lowest load level (the raise of the resisting force reaches it) b = 240 mm and a = 34 mm up to
 // a column of 2.0 m and b = 290 mm and a = 40 mm from 6.0 m, in between linearly. At 3.0 m b = 240 + 50 x 1.0/4.0 =
 // 252.5 mm (before "252", rounded half to even) and a = 34 + 6 x 1.0/4.0 = 35.5 mm; at 2.7 m b = 240 + 50 x 0.7/4.0 =
-// 248.75 mm and a = 34 + 6 x 0.7/4.0 = 35.05 mm (before "35"). At 2.0 m both are whole (240 and 34 mm) and stay so.
+// 248.75 mm and a = 34 + 6 x 0.7/4.0 = 35.05 mm (before "35"). At 2.0 m both are whole (240 and 34 mm) and stay so, as
+// they do halfway, at 4.0 m (240 + 25 = 265 mm and 34 + 3 = 37 mm); a column of 1.0 m is asked what one of 2.0 m is.
 TEST_F(StrutTest, RequiredFireDimensionsAreRoundedUpToTheNextMm) {
   struct Fall {
     double laenge;  // m
-    int b, a;       // mm as printed
-  };
-  const Fall faelle[] = {{3.0, 253, 36}, {2.7, 249, 36}, {2.0, 240, 34}};
+    Masse erf;
+  };
+  const Fall faelle[] = {{3.0, {"253", "36"}},
+                         {2.7, {"249", "36"}},
+                         {2.0, {"240", "34"}},
+                         {4.0, {"265", "37"}},
+                         {1.0, {"240", "34"}}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.laenge);
     const std::string path = Position("din.tqx", [&](CKolumoData& d) { DinMitBrand(d, f.laenge, 22.0, 4.5, 4); });
     const HostRun calc = Host({"calc", path});
-    EXPECT_EQ(calc.status, 3) << calc.out << calc.err;
-    char zeile[300];
-    std::snprintf(
-        zeile, sizeof zeile,
-        "NOT FULFILLED: fire resistance by tables, field 1, Endsystem, Kombination 2 (Ed,A) \"1.00*(1)\": the "
-        "table asks b = %d mm and a = %d mm, the section has b = 220 mm and a = 45 mm\n",
-        f.b, f.a);
-    EXPECT_NE(calc.out.find(zeile), std::string::npos) << zeile << "\n" << calc.out;
-    char grund[200];
-    std::snprintf(grund, sizeof grund, "erforderlich b = %d mm und a = %d mm, vorhanden b = 220 mm und a = 45 mm", f.b,
-                  f.a);
-    EXPECT_NE(calc.err.find(std::string("Feld 1, Endsystem, Kombination 2 (Ed,A) \"1.00*(1)\": ") + grund),
-              std::string::npos)
-        << grund << "\n"
-        << calc.err;
-    const std::string kapitel = BrandKapitel(ReportText(path));
-    EXPECT_NE(kapitel.find(std::string("Brandschutznachweis nicht erfüllt in Feld 1: ") + grund), std::string::npos)
-        << grund << "\n"
-        << kapitel;
+    ErwarteNichtErfuellt(calc, ReportText(path), 1, f.erf, {"220", "45"});
   }
 }
 
@@ -139,20 +166,21 @@
 // 240 mm, a = 37 and 34 mm up to 2.0 and from 6.0 m, at 4.0 m halfway: b = 210 mm and a = 35.5 mm. The tables are
 // scaled to cm (34 x 0.1 = 3.4000000000000004): before, each of the first three ended with status 3 and "the section
 // has b = 300 mm and a = 34 mm" (or 36 mm against 36 mm). An axis distance of 35.4 mm falls short: the table's
-// 35.5 mm is printed rounded up, the section's 35.4 mm as it is (before "35").
+// 35.5 mm is printed rounded up, the section's 35.4 mm as it is (before "35"). So does one of 33.9 mm for R 60, a tenth
+// of a mm below the 34 mm that meet it. The report agrees with the run: it marks the field only where the run fails.
 TEST_F(StrutTest, SectionWithExactlyWhatTheFireTableAsksMeetsIt) {
   struct Fall {
     const char* name;
     int klasse, seiten;
-    double laenge, a;   // m, cm
-    const char* grund;  // what the line and the message say after the combination; nullptr: status 0
+    double laenge, a;  // m, cm
+    Masse erf, vorh;   // what the table asks and what the section has; empty: the table is met
   };
   const Fall faelle[] = {
-      {"R 60", 1, 1, 3.0, 3.4, nullptr},
-      {"R 90 one side", 2, 0, 3.0, 3.4, nullptr},
-      {"R 120 4.0 m", 3, 1, 4.0, 3.55, nullptr},
-      {"R 120 4.0 m, 35.4 mm", 3, 1, 4.0, 3.54,
-       "the table asks b = 210 mm and a = 36 mm, the section has b = 300 mm and a = 35.4 mm\n"},
+      {"R 60", 1, 1, 3.0, 3.4, {}, {}},
+      {"R 90 one side", 2, 0, 3.0, 3.4, {}, {}},
+      {"R 120 4.0 m", 3, 1, 4.0, 3.55, {}, {}},
+      {"R 120 4.0 m, 35.4 mm", 3, 1, 4.0, 3.54, {"210", "36"}, {"300", "35.4"}},
+      {"R 60, 33.9 mm", 1, 1, 3.0, 3.39, {"120", "34"}, {"300", "33.9"}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -161,18 +189,19 @@
       d.indexBrandSeiten = f.seiten;
     });
     const HostRun calc = Host({"calc", path});
-    const std::string kombination = "field 1, Endsystem, Kombination 2 (Ed,A) \"1.00*(1)\": ";
-    if (!f.grund) {
-      EXPECT_EQ(calc.status, 0) << calc.out << calc.err;
-      EXPECT_EQ(calc.out.find("NOT FULFILLED"), std::string::npos) << calc.out;
+    const std::string text = ReportText(path);
+    if (!f.erf.b.empty()) {
+      ErwarteNichtErfuellt(calc, text, 1, f.erf, f.vorh);
       continue;
     }
-    EXPECT_EQ(calc.status, 3) << calc.out << calc.err;
-    EXPECT_NE(calc.out.find("NOT FULFILLED: fire resistance by tables, " + kombination + f.grund), std::string::npos)
-        << calc.out;
-    EXPECT_NE(calc.err.find("erforderlich b = 210 mm und a = 36 mm, vorhanden b = 300 mm und a = 35.4 mm"),
-              std::string::npos)
-        << calc.err;
+    EXPECT_EQ(calc.status, 0) << calc.out << calc.err;
+    EXPECT_EQ(calc.out.find("NOT FULFILLED"), std::string::npos) << calc.out;
+    const std::string kapitel = BrandKapitel(text);
+    EXPECT_FALSE(kapitel.empty()) << text;
+    EXPECT_EQ(kapitel.find("nicht erfüllt"), std::string::npos) << kapitel;
+    const std::string abschluss = AbschlussZeile(text, 1);
+    EXPECT_FALSE(abschluss.empty()) << text;
+    EXPECT_EQ(abschluss.find("Brandschutznachweis"), std::string::npos) << abschluss;
   }
 }
 
